When a selection or focus request on the grid has no effect, nothing records why. A disabled selection, a fill still in progress, an invalid cell and a fixed cell all look the same from outside: the call returns silently. It is also hard to tell when the store settles on a different focus than the one requested, or how much of a selection change gets repainted. Please add trace diagnostics for this under the wxLog trace mask `gridselect`, silent unless that mask is enabled. Selection, focus, repainting and return values must stay as they are.

The focus and selection methods here refuse requests with bare returns. `SetFocusCell` returns the current focus when `m_bFilling` is set and the cell is valid. `SetSelectedRange` returns when `IsSelectable()` is false, and again when a fill is running and the request is not a clear. `SelectColumns`, `SelectRows` and `SelectCells` return for a disabled selection, an invalid cell or a fixed cell. Each refusal is deliberate, but none of them leaves any sign of which condition applied.

That matters because the symptom is always the same: the user clicks or drags and nothing is highlighted. The mouse code calls `SelectRows` and `SelectCells` directly as well as going through `ExtendSelectionTo`, so a maintainer chasing such a symptom has several entry points to consider. Today the only way to find the refusing condition is a debugger, and stopping in the middle of a drag or a fill disturbs the very situation being examined.

The successful paths hide things too. `SetFocusCell` reads the focus back after the store call, because the store may settle on a cell other than the requested one; its declaration says that the focus is kept out of the fixed cells. `SetSelectedRange` moves some edges before it calls the store, then cuts each reported block to the visible range. If cells are selected but not repainted, I want to know whether the store reported no block or whether the blocks were all off screen.

I use `wxLogTrace` with a mask. The file already depends on wxWidgets, so this needs only `wx/log.h`. Nothing here is an error: a refused selection during a fill is normal operation, so `wxLogError` or `wxLogWarning` would be wrong, since those can end up in front of the user. A trace mask is off by default and can be enabled through the `WXTRACE` environment variable or `wxLog::AddTraceMask`, which suits a problem that has to be watched while it happens.

Cost deserves some care, because a drag can call these methods on many mouse moves. `wxLogTrace` checks the mask itself, but its arguments are evaluated first, so a range turned into a `wxString` would be built even with the mask off. I therefore test the mask through `IsSelectTraceOn` before any range text is made. The focus traces pass only integers, so they can call `wxLogTrace` directly. With the mask off, what remains is a mask lookup and two integer counters.

For the three methods that take a current cell, one helper, `TraceNotSelected`, picks the reason. It tests in the same order as the guards: selection disabled first, then an invalid cell, and otherwise a fixed row or column. That last case is safe to infer, because the guards have no other condition left. `SelectCells` has two separate guards, and both call the helper with the same arguments, so the reason comes out right for either one.

Take `SelectColumns` with `currentCell` at (7,0) and `fixedCols` equal to 1. At present the test `currentCell.col < fixedCols` is true and the method returns without a word. With the mask on, it still returns at the same point, but first writes "columns at (7,0) ignored: in a fixed row or column". If selection were disabled for the same cell, the reason would read "selection is disabled" instead, because that condition is checked first.

For the focus, suppose a fill is running, the focus is (-1,-1) and (4,2) is requested. Both now and afterwards the method returns (-1,-1) and never reaches the store. The new trace says "focus (4,2) refused: rows are still arriving". When the request does reach the store, a single line gives the requested cell, the focus before and the focus now. I have to keep the request in its own variable, since `cell` is overwritten with the focus that is read back. The existing comparison of `before` with `cell` stays as it is.

In `SetSelectedRange` I save the requested edges at the top, because the parameters themselves are adjusted later. With `fixedCols` equal to 1, for example, an `nMaxCol` of 0 becomes 1 before the store call. The final trace shows both the requested range and the range passed to the store, which makes such a shift obvious. It also gives the number of blocks reported, the number invalidated and the selected count. A clear is labelled "clear", so that a range of all -1 does not read like a selection.

The counters sit inside the callback, and `InvalidateCellRect` is still called under exactly the same condition with the same `shown` range. I say "reported" rather than "changed" because the store promises only that the blocks cover every changed cell, so a block may contain cells whose state did not change. The selected count is asked for only when the mask is on, so whatever it costs is not paid in normal use. It is a plain query on the store and has no effect on the selection.

All of these messages belong to the UI thread, where the focus and selection methods run; the writer thread of a fill goes through the store instead. The traces name only cell positions, reasons and counts. They never include cell text, so result data does not leak into a log. In a wxWidgets build where tracing is compiled out, the calls do nothing and the selection code behaves the same.

A test should mostly pin down that behaviour is unaffected. With the mask both off and on, a refused focus should return the same cell, and the selected range and count after a request should match. With a log target installed and the mask enabled, a test could also check that a disabled selection, an invalid cell and a fixed cell give three different reasons, and that with the mask off the target receives nothing from these methods.

@@ -1,6 +1,7 @@
 // CGridCtrl: the focus cell and the selected-cell map. The mouse and
 // keyboard handling that drives them lives with the interaction code.
 
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -10,16 +11,53 @@
 #include "grid/wx/grid_display.h"
 
 namespace dossel {
+
+namespace {
+
+// The wxLog trace mask of this file, off by default. WXTRACE=gridselect in the environment or
+// wxLog::AddTraceMask turns it on.
+constexpr wxChar kSelectTrace[] = wxT("gridselect");
+
+// Asked before a trace builds range texts, so that a drag formats nothing while the mask is off.
+bool IsSelectTraceOn() { return wxLog::IsAllowedTraceMask(kSelectTrace); }
+
+wxString RangeText(const CellRange& range) {
+  return wxString::Format(wxT("(%d,%d)-(%d,%d)"), range.minRow, range.minCol, range.maxRow, range.maxCol);
+}
+
+void TraceRangeIgnored(const CellRange& range, const wxChar* reason) {
+  if (!IsSelectTraceOn()) return;
+  wxLogTrace(kSelectTrace, wxT("range %s ignored: %s"), RangeText(range), reason);
+}
+
+// Tells why SelectColumns, SelectRows or SelectCells does nothing. The reasons are tried in the
+// order of their guards; a valid cell of a selectable grid is refused only for being fixed.
+void TraceNotSelected(const wxChar* what, CellId cell, bool selectable, bool valid) {
+  const wxChar* reason = wxT("in a fixed row or column");
+  if (!selectable)
+    reason = wxT("selection is disabled");
+  else if (!valid)
+    reason = wxT("not a cell of the grid");
+  wxLogTrace(kSelectTrace, wxT("%s at (%d,%d) ignored: %s"), what, cell.row, cell.col, reason);
+}
+
+}  // namespace
 
 // The store holds the focus. This method repaints the old and new focus cells and, with
 // m_bTrackFocusCell, the fixed header cells of the column or row that changed. It returns the
 // previous focus reported by the store.
 CellId CGridCtrl::SetFocusCell(CellId cell) {
   // No focus while rows are still arriving.
-  if (m_bFilling && cell.IsValid()) return GetFocusCell();
+  if (m_bFilling && cell.IsValid()) {
+    wxLogTrace(kSelectTrace, wxT("focus (%d,%d) refused: rows are still arriving"), cell.row, cell.col);
+    return GetFocusCell();
+  }
   const CellId before = GetFocusCell();
+  const CellId requested = cell;
   const CellId prev = m_store.SetFocusCell(cell);
   cell = GetFocusCell();
+  wxLogTrace(kSelectTrace, wxT("focus (%d,%d) requested: was (%d,%d), now (%d,%d)"), requested.row, requested.col,
+             before.row, before.col, cell.row, cell.col);
   // Compares against the focus read back after the store call, not against the requested cell. If
   // that focus is unchanged, nothing is redrawn.
   if (before == cell) return prev;
@@ -42,10 +80,17 @@
 // cost no paint.
 void CGridCtrl::SetSelectedRange(int32_t nMinRow, int32_t nMinCol, int32_t nMaxRow, int32_t nMaxCol, bool bForceRepaint,
                                  bool bSelectCells) {
-  if (!IsSelectable()) return;
+  const CellRange requested(nMinRow, nMinCol, nMaxRow, nMaxCol);
+  if (!IsSelectable()) {
+    TraceRangeIgnored(requested, wxT("selection is disabled"));
+    return;
+  }
   // Selecting waits for the fill; clearing does not.
   const bool clearing = nMinRow < 0 && nMinCol < 0 && nMaxRow < 0 && nMaxCol < 0;
-  if (m_bFilling && !clearing) return;
+  if (m_bFilling && !clearing) {
+    TraceRangeIgnored(requested, wxT("rows are still arriving"));
+    return;
+  }
   std::unique_ptr<wxBusyCursor> busy;
   if (HasDrawingWindow() && GridHasDisplay()) busy = std::make_unique<wxBusyCursor>();
   (void)bForceRepaint;  // changed cells are invalidated; the next paint shows them
@@ -57,12 +102,22 @@
   if (nMaxCol >= 0 && nMaxCol < fixedCols) nMaxCol = fixedCols;
   // The store's third argument is false only with single-row selection in list mode.
   const bool singleRow = m_bSingleRowSelection && m_bListMode;
+  int32_t reported = 0, invalidated = 0;  // blocks, for the trace
   m_store.SetSelectedRange(
       CellRange(nMinRow, nMinCol, nMaxRow, nMaxCol), bSelectCells, !singleRow, [&](const CellRange& changed) {
+        ++reported;
         const CellRange shown(std::max(changed.minRow, visible.minRow), std::max(changed.minCol, visible.minCol),
                               std::min(changed.maxRow, visible.maxRow), std::min(changed.maxCol, visible.maxCol));
-        if (shown.minRow <= shown.maxRow && shown.minCol <= shown.maxCol) InvalidateCellRect(shown);
+        if (shown.minRow <= shown.maxRow && shown.minCol <= shown.maxCol) {
+          ++invalidated;
+          InvalidateCellRect(shown);
+        }
       });
+  if (!IsSelectTraceOn()) return;
+  const wxChar* action = clearing ? wxT("clear") : bSelectCells ? wxT("select") : wxT("unselect");
+  wxLogTrace(kSelectTrace, wxT("%s %s, stored as %s: %d blocks reported, %d invalidated, %d cells selected"), action,
+             RangeText(requested), RangeText(CellRange(nMinRow, nMinCol, nMaxRow, nMaxCol)), reported, invalidated,
+             GetSelectedCount());
 }
 
 void CGridCtrl::SetSelectedRange(const CellRange& range, bool bForceRepaint, bool bSelectCells) {
@@ -82,7 +137,10 @@
 // column when that is unset. Example: start 3 and current 6 select columns 3..6.
 void CGridCtrl::SelectColumns(CellId currentCell, bool bForceRedraw, bool bSelectCells) {
   const int32_t rows = GetRowCount(), fixedRows = GetFixedRowCount(), fixedCols = GetFixedColumnCount();
-  if (!IsSelectable() || !IsValid(currentCell) || currentCell.col < fixedCols) return;
+  if (!IsSelectable() || !IsValid(currentCell) || currentCell.col < fixedCols) {
+    TraceNotSelected(wxT("columns"), currentCell, IsSelectable(), IsValid(currentCell));
+    return;
+  }
   if (m_bSingleColSelection) {
     SetSelectedRange(fixedRows, currentCell.col, rows - 1, currentCell.col, bForceRedraw, bSelectCells);
     return;
@@ -95,7 +153,10 @@
 // Mirrors SelectColumns for rows, but the single-row restriction applies only in list mode.
 void CGridCtrl::SelectRows(CellId currentCell, bool bForceRedraw, bool bSelectCells) {
   const int32_t cols = GetColumnCount(), fixedRows = GetFixedRowCount(), fixedCols = GetFixedColumnCount();
-  if (!IsSelectable() || !IsValid(currentCell) || currentCell.row < fixedRows) return;
+  if (!IsSelectable() || !IsValid(currentCell) || currentCell.row < fixedRows) {
+    TraceNotSelected(wxT("rows"), currentCell, IsSelectable(), IsValid(currentCell));
+    return;
+  }
   if (m_bSingleRowSelection && m_bListMode) {
     SetSelectedRange(currentCell.row, fixedCols, currentCell.row, cols - 1, bForceRedraw, bSelectCells);
     return;
@@ -108,8 +169,14 @@
 // Selects the rectangle between the anchor and the current cell, using the current cell as the
 // anchor when m_SelectionStartCell is invalid.
 void CGridCtrl::SelectCells(CellId currentCell, bool bForceRedraw, bool bSelectCells) {
-  if (!IsSelectable() || !IsValid(currentCell)) return;
-  if (currentCell.row < GetFixedRowCount() || currentCell.col < GetFixedColumnCount()) return;
+  if (!IsSelectable() || !IsValid(currentCell)) {
+    TraceNotSelected(wxT("cells"), currentCell, IsSelectable(), IsValid(currentCell));
+    return;
+  }
+  if (currentCell.row < GetFixedRowCount() || currentCell.col < GetFixedColumnCount()) {
+    TraceNotSelected(wxT("cells"), currentCell, IsSelectable(), IsValid(currentCell));
+    return;
+  }
   const CellId start = IsValid(m_SelectionStartCell) ? m_SelectionStartCell : currentCell;
   SetSelectedRange(std::min(start.row, currentCell.row), std::min(start.col, currentCell.col),
                    std::max(start.row, currentCell.row), std::max(start.col, currentCell.col), bForceRedraw,
